The table of made-up files that tests which pages the report names among other fragments has no page that the consistency check confirms outright. Its strongest page is only tied to the rest of the file, with torn bits for protection, so a regression that stops honouring a confirmed page with a verified checksum goes unnoticed. Please cover such pages, both with no rival to compare and with a refuted rival. Please also cover separate runs in both orders, a refuted page's effect on a later run, and pages not taken among others. Existing cases must stay as they are.

The helper `Written` turns a list of `Kind` values into an `MdfWriteResult`. For each page it pushes one word of facts, one `PageStanding` and one unallocated flag. The standing expression has three outcomes: `kTied`, `kRefuted`, and `kUnknown` for everything else. `PageStanding` has a fourth value, `kConfirmed`, and no `Kind` produces it. The gap is therefore in the vocabulary of the table, and more cases built from the present kinds would not close it.

The difference matters because the two standings mean different things. The consistency check uses `kTied` for a page whose header and record layout fit the file while nothing proves that its tail is its own, which is the situation of a page with torn bits or no protection. `kConfirmed` means that a relation ties the page to the file and no rule refutes it. Code that decides which choices are settled has to accept both, and a comparison against `kTied` alone would satisfy every case in the present table.

I add `kConfirmed` to `Kind` and map it to `PageStanding::kConfirmed`. I also give it facts of its own. Every non-zero page now gets `kRead`, which includes `kFactTornBits`. A checksum is the natural protection for a page confirmed outright, so a second constant holds the same facts with `kFactChecksum` in place of `kFactTornBits`. I considered reusing `kRead` for the new kind, but then the table would still hold no page with a checksum. The existing kinds keep `kRead`, so their cases get exactly the input they get today.

The page `{kTied, kNoRival}` shows the effect. Under the present lines it becomes `kRead | kNoRival` with standing `kTied` and unallocated false, and that is the strongest page a case can state. Under the new lines `{kConfirmed, kNoRival}` becomes the checksum facts combined with `kNoRival`, with standing `kConfirmed` and unallocated false. When a `kFreePage` and a `kZeroFree` follow it in the same run, I expect no page to be named, as the first case already expects when a tied page leads the run.

The limits on a run should hold for the stronger page as well. A confirmed page followed by `kZeroUnknown` must leave page 1 named, because the PFS says nothing about that zero page. A confirmed page, a free page and a refuted page in one run must leave pages 1 and 2 named. Both expectations repeat what the table already states for a tied page, so they ask for no new behaviour. They only rule out a shortcut that would let a confirmed page settle its whole run.

The present "runs are apart" case has a confirmed run of one page in front of a single free page. It does not test a confirmed run that comes second, nor two runs of which one holds a refuted page. I add three cases in which an unchosen `kTied` page separates the runs. When the confirmed run comes first, pages 3 and 4 stay named. When it comes second, only page 0 is named. When the first run holds a refuted page and a free page, pages 0 and 1 are named and the later confirmed run is clean. State carried over from one run to the next would break at least one of these.

For rivals that differ, the table already says that the doubt goes away only when the check refutes the rival and also confirms the page. I add a confirmed page and a refuted page, both with `kFactRivalRefuted`, and expect only page 1 to be named. A refuted rival does not make a refuted page right. I leave out a confirmed page whose differing rival is not refuted. The answer is probably the same as for a tied page, but nothing I can rely on states it, and a test should not settle that question by guessing.

The last case holds a tied, a loose and a refuted page, all with 0 as their choice facts, and expects an empty list. `choicePages` is documented as the pages taken among other fragments, so even a refuted page does not belong there when it was not such a choice. Its refutation is a matter for the page evidence.

All of this stays inside the test's own table and helper. Each new case uses the existing `Case` fields, so the loop over the cases should need no change. If that loop also runs with the rule switched off, as `confirmedChoices` suggests, the new cases probably get that comparison too, because the chosen pages can be read from their facts. I still have to check that against the loop's body.

@@ -14,9 +14,12 @@
 namespace {
 
 // One page of a made-up file: how it was written and what the check says of it.
-enum Kind { kTied, kLoose, kRefuted, kFreePage, kZeroFree, kZeroUnknown };
+// kConfirmed: the check vouches for the whole page, which a checksum protects; kTied: for its
+// header and its layout only, and torn bits are all that protects it.
+enum Kind { kConfirmed, kTied, kLoose, kRefuted, kFreePage, kZeroFree, kZeroUnknown };
 
 constexpr uint16_t kRead = kFactFromFragment | kFactOwnPage | kFactTornBits | kFactVerified;
+constexpr uint16_t kSummed = kFactFromFragment | kFactOwnPage | kFactChecksum | kFactVerified;
 constexpr uint16_t kNoRival = kFactChosen | kFactRivalNone;
 constexpr uint16_t kDiffers = kFactChosen | kFactRivalUnsettled;
 
@@ -25,8 +28,10 @@
   w.check.pages = static_cast<int64_t>(pages.size());
   for (const auto& [kind, chosen] : pages) {
     const bool zero = kind == kZeroFree || kind == kZeroUnknown;
-    w.facts.push_back(static_cast<uint16_t>((zero ? kFactZero | kFactFromFragment : kRead) | chosen));
-    w.check.standing.push_back(kind == kTied      ? PageStanding::kTied
+    const uint16_t read = kind == kConfirmed ? kSummed : kRead;
+    w.facts.push_back(static_cast<uint16_t>((zero ? kFactZero | kFactFromFragment : read) | chosen));
+    w.check.standing.push_back(kind == kConfirmed ? PageStanding::kConfirmed
+                               : kind == kTied    ? PageStanding::kTied
                                : kind == kRefuted ? PageStanding::kRefuted
                                                   : PageStanding::kUnknown);
     w.check.unallocated.push_back(kind == kFreePage || kind == kZeroFree);
@@ -43,15 +48,34 @@
   const Case cases[] = {
       {"a run the check confirms carries its unallocated pages",
        {{kTied, kNoRival}, {kFreePage, kNoRival}, {kZeroFree, kNoRival}, {kTied, 0}}, {}},
+      {"as does one with a page confirmed outright, not only tied",
+       {{kConfirmed, kNoRival}, {kFreePage, kNoRival}, {kZeroFree, kNoRival}}, {}},
       {"but not a zero page the PFS says nothing of",
        {{kTied, kNoRival}, {kZeroUnknown, kNoRival}}, {1}},
       {"nor where a page of the run is refuted",
        {{kTied, kNoRival}, {kFreePage, kNoRival}, {kRefuted, kNoRival}}, {1, 2}},
       {"nor a run with no page confirmed", {{kFreePage, kNoRival}, {kZeroFree, kNoRival}}, {0, 1}},
+      {"a page confirmed outright does not carry a zero page the PFS says nothing of",
+       {{kConfirmed, kNoRival}, {kZeroUnknown, kNoRival}}, {1}},
+      {"nor the unallocated pages of a run with a refuted page",
+       {{kConfirmed, kNoRival}, {kFreePage, kNoRival}, {kRefuted, kNoRival}}, {1, 2}},
       {"runs are apart", {{kTied, kNoRival}, {kTied, 0}, {kFreePage, kNoRival}}, {2}},
+      {"a confirmed run lends nothing to the run behind it",
+       {{kTied, kNoRival}, {kFreePage, kNoRival}, {kTied, 0},
+        {kFreePage, kNoRival}, {kZeroFree, kNoRival}}, {3, 4}},
+      {"nor to the run in front of it",
+       {{kFreePage, kNoRival}, {kTied, 0}, {kConfirmed, kNoRival}, {kFreePage, kNoRival}}, {0}},
+      {"and a refuted page spoils its own run, not the next",
+       {{kRefuted, kNoRival}, {kFreePage, kNoRival}, {kTied, 0},
+        {kConfirmed, kNoRival}, {kFreePage, kNoRival}}, {0, 1}},
       {"a rival that differs stays a doubt", {{kTied, kDiffers}, {kLoose, kDiffers}}, {0, 1}},
       {"unless the check refutes it and confirms the page",
        {{kTied, kDiffers | kFactRivalRefuted}, {kLoose, kDiffers | kFactRivalRefuted}}, {1}},
+      {"outright as well, but a refuted rival does not clear a refuted page",
+       {{kConfirmed, kDiffers | kFactRivalRefuted}, {kRefuted, kDiffers | kFactRivalRefuted}},
+       {1}},
+      {"pages not taken among others are no choices, whatever the check says",
+       {{kTied, 0}, {kLoose, 0}, {kRefuted, 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
